A preference can only be changed by saving it: the standard UserDefaults object reads the property list file and then the registered defaults. Trying another setting for a single run, in a test session or while hunting a problem, therefore means altering the user's saved preferences and remembering to restore them. Let the standard object take text preferences from the command line as "-Key value", ahead of the stored ones, without saving them by themselves. When the program sets such a preference, the new value must take over for the rest of the run. Arrays and dictionaries keep coming from the stored and registered values.

Today objectForKey knows two places to look. It answers persistent_.value(key) when the stored dictionary has the key, and registered_.value(key) otherwise. Nothing in that lookup can hold for one run only, so whoever wants a different setting for a single start has to write it into the file and undo it later. standard() is where the shared object is made, and it already asks for QCoreApplication::instance(), so it is also the natural place to look at the command line.

The obvious shortcut is to copy the arguments into persistent_ in standard(). I reject it because synchronize() saves persistent_, so the first unrelated change would write the temporary value into the user's file. Putting them into registered_ fails the other way: the stored value wins there, so an argument has no effect for any preference the user has ever saved. The arguments need a layer of their own, above the stored one.

That layer belongs to the process and not to every UserDefaults object. An object opened on some other path, as a test does, should show what its file holds whatever the test program was started with. I keep the layer in file scope together with a pointer to its owner, and argumentValuesOf returns its dictionary for the owner and null for any other object. This also leaves the class declaration as it is.

Threading needs some care, because the existing lookups take mutex_ and the new dictionary can change during the run. Only the standard object reaches the dictionary, and it does so while holding its own mutex_, so the same lock protects all three layers. The owner pointer is different: another object compares itself with it under a different mutex. It is therefore atomic, and standard() fills the dictionary before it stores the pointer. The layer is allocated once and never destroyed, which matches a shared object whose extra reference is never given back.

For the syntax I take a single dash, a key that begins with a letter, and the value as the next argument. The letter rule lets "-5" count as a value. With the arguments "-Offset -5 -Wide --safe", Offset gets the text "-5", while Wide gets nothing because "--safe" is an option in its own right. A key at the end of the line without a value is ignored too, "--" ends the search, and a repeated key takes its last value, since Dictionary::insert replaces an existing entry.

Keys with spaces work if the shell passes them as one argument, because everything after the dash is the key. That matters here: the main window controller builds a key from an autosave name, a space and a suffix.

The values stay text. On the command line there is no telling whether "1" means a number, a flag or a name, and the file's header comment says that the typed getters convert what objectForKey finds. A caller that uses objectForKey directly gets a string for such a key, even where the stored value is a number. I accept that, since guessing a kind would be wrong for some preference.

As a concrete case, take a start with "-MarkedValueBasedOnBid YES" and a stored value of false. The present objectForKey returns the stored false and the argument has no effect. With the new lookup it returns the text "YES" and the stored false stays in persistent_. RVPosition asks for this very key with boolForKey on the standard object, so it should follow the argument for that run, provided that boolForKey accepts "YES" as true, which a test should confirm.

The harder question is what happens when the program sets a preference that the command line has given. If the argument kept winning, setObjectForKey would announce a change and every observer would then read the old value back, so a checkbox in a preference pane would probably snap back. I let the set value take over instead: the argument's entry is removed between willChangeValueForKey and didChangeValueForKey, so an observer can read the old value before the change and the new one after it.

This also affects the early return in setObjectForKey, which compares with the stored layer only. Suppose the file holds "B", the command line gives "A", and the program sets "B". The unchanged test is true, and returning there would leave readers on "A" although the program has just asked for "B". The return must therefore also require that no argument hides the key. In this case the same "B" is put back into persistent_ and dirty_ is set, which costs one redundant write and does no harm. Setting null works the same way: the argument goes, the stored value goes, and reads reach the registered default.

Arrays and dictionaries need an exception. arrayForKey and dictionaryForKey return an empty container when the value they find is of another kind, and text from the command line always is. That would be more than an inconvenience: the CSV import panel reads a dictionary of symbols, adds a mapping to it and sets the result, so an empty answer would wipe the user's saved symbols. Both getters therefore read the stored and registered layers directly, through the same small helper that objectForKey uses for its last two steps.

hasPersistentValueForKey needs no change in behaviour, because it asks persistent_ alone and a value given for one run is not persistent. I only add a comment there, since the difference from objectForKey now matters more. The header comment has to describe the third layer, because "two layers" stops being true for the standard object.

Two limits remain. The arguments are read once, when standard() is first called, and only if an application object exists by then; a call before that gets no command line values, just as it gets no aboutToQuit connection today. It also still has to be checked how the application treats its other arguments, because a start-up routine that opens every plain argument as a document would probably try to open the value as well.

Tests should start a program with "-Key value" and pin down that objectForKey on the standard object returns the text while persistentDomain does not contain it, and that a second object on another path is unaffected. They should also cover "-5" as a value, a key followed by another key, and "--". The most important case is setting the value that is already stored while an argument hides it: an observer must be told once, and the next read must give the set value. A stored array must still come back from arrayForKey when the command line names its key.

@@ -1,7 +1,10 @@
 /*
  * Keeps preferences in two layers, the values stored in a property list file and registered
- * fallbacks that live in memory only. Reads go through objectForKey, which prefers the stored
- * layer, and the typed getters convert what it finds. Changes go through setObjectForKey, which
+ * fallbacks that live in memory only. The standard object has a third layer above them, the text
+ * values given on the command line as "-Key value"; they hold for the run and are not saved. Reads
+ * go through objectForKey, which takes the first layer that has the key, and the typed getters
+ * convert what it finds; only arrayForKey and dictionaryForKey pass over the command line. Changes
+ * go through setObjectForKey, which ends a command line value for the key. It
  * announces them, marks the store dirty and queues a write; synchronize() then saves a snapshot.
  * The mutex guards the dictionaries but is released while observers, the file writer and the
  * failure handler run.
@@ -21,7 +24,73 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace kit {
+
+namespace {
+
+// The layer above the stored one: preferences given on the command line for this run. Only the
+// standard object has it, and that object's mutex guards `values`. `owner` is atomic because other
+// objects compare themselves with it while holding a mutex of their own.
+struct ArgumentLayer
+{
+    std::atomic<const UserDefaults *> owner{nullptr};
+    Dictionary values;
+};
+
+ArgumentLayer &argumentLayer()
+{
+    // Never destroyed, like the standard object that reads it.
+    static auto *layer = new ArgumentLayer;
+    return *layer;
+}
+
+// The command line's values if `defaults` is the standard object, else null. The caller holds the
+// mutex of `defaults`.
+Dictionary *argumentValuesOf(const UserDefaults *defaults)
+{
+    ArgumentLayer &layer = argumentLayer();
+    return layer.owner.load(std::memory_order_acquire) == defaults ? &layer.values : nullptr;
+}
+
+// A key follows a single dash and begins with a letter, so that "-5" can be a value.
+bool isPreferenceArgument(const QString &argument)
+{
+    return argument.size() > 1 && argument.at(0) == QLatin1Char('-') && argument.at(1).isLetter();
+}
+
+// Collects the "-Key value" pairs up to a "--". A key without a value is ignored, and of several
+// values for one key the last counts.
+Dictionary preferencesInArguments(const QStringList &arguments)
+{
+    Dictionary values;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!isPreferenceArgument(argument) || i + 1 == arguments.size())
+            continue;
+        const QString &text = arguments.at(i + 1);
+        // Another key or a long option is not the value of this key.
+        if (isPreferenceArgument(text) || text.startsWith(QLatin1String("--")))
+            continue;
+        values.insert(Value(argument.mid(1)), Value(text));
+        ++i;
+    }
+    return values;
+}
+
+// The stored value for the key, or else the registered one; null when neither layer has it.
+Value valueBelowArguments(const Dictionary &persistent, const Dictionary &registered, const QString &key)
+{
+    if (const Value *stored = persistent.find(key))
+        return *stored;
+    return registered.value(key);
+}
+
+} // namespace
 
 KIT_CLASS(UserDefaults, Object)
 {
@@ -58,8 +127,14 @@
         // This reference is never given back, so callers' references coming and going cannot
         // destroy the shared instance.
         defaults->retain();
-        if (auto *app = QCoreApplication::instance())
+        if (auto *app = QCoreApplication::instance()) {
+            // The values must be in place before the owner is known, as readers look for the owner
+            // first.
+            ArgumentLayer &layer = argumentLayer();
+            layer.values = preferencesInArguments(QCoreApplication::arguments());
+            layer.owner.store(defaults, std::memory_order_release);
             QObject::connect(app, &QCoreApplication::aboutToQuit, [defaults] { defaults->synchronize(); });
+        }
         return defaults;
     }();
     return *instance;
@@ -117,14 +192,19 @@
     return persistent_;
 }
 
+// Looks on the command line (for the standard object), then among the stored values, then among the
+// registered ones. A value from the command line is always text.
 Value UserDefaults::objectForKey(const QString &key) const
 {
     QMutexLocker lock(&mutex_);
-    if (persistent_.contains(key))
-        return persistent_.value(key);
-    return registered_.value(key);
-}
-
+    if (const Dictionary *arguments = argumentValuesOf(this)) {
+        if (const Value *given = arguments->find(key))
+            return *given;
+    }
+    return valueBelowArguments(persistent_, registered_, key);
+}
+
+// Asks the stored layer alone: a value given on the command line is not persistent.
 bool UserDefaults::hasPersistentValueForKey(const QString &key) const
 {
     QMutexLocker lock(&mutex_);
@@ -143,12 +223,20 @@
         // stored, and so survives a later change of that default.
         const bool unchanged = value.isNull() ? !persistent_.contains(key)
                                               : (persistent_.contains(key) && persistent_.value(key) == value);
-        if (unchanged)
+        // A command line value hides the stored one, so setting what is already stored still
+        // changes what readers get.
+        const Dictionary *arguments = argumentValuesOf(this);
+        const bool hidden = arguments && arguments->contains(key);
+        if (unchanged && !hidden)
             return;
     }
     willChangeValueForKey(key);
     {
         QMutexLocker lock(&mutex_);
+        // From here on the value set by the program counts, or observers would be told of a change
+        // and then read the command line's value again.
+        if (Dictionary *arguments = argumentValuesOf(this))
+            arguments->remove(key);
         if (value.isNull())
             persistent_.remove(key);
         else
@@ -271,15 +359,20 @@
     return value.toDouble();
 }
 
+// The command line gives text only, which is no array or dictionary. These two getters therefore
+// read the layers below it; an empty answer could make a caller that adds to the container and sets
+// it again wipe the stored one.
 Array UserDefaults::arrayForKey(const QString &key) const
 {
-    const Value value = objectForKey(key);
+    QMutexLocker lock(&mutex_);
+    const Value value = valueBelowArguments(persistent_, registered_, key);
     return value.isArray() ? value.toArray() : Array();
 }
 
 Dictionary UserDefaults::dictionaryForKey(const QString &key) const
 {
-    const Value value = objectForKey(key);
+    QMutexLocker lock(&mutex_);
+    const Value value = valueBelowArguments(persistent_, registered_, key);
     return value.isDictionary() ? value.toDictionary() : Dictionary();
 }
 
